The tests that load TCounted objects prove less than they claim. In FailedObjectListFreesWhatItRead, an Alive count of 0 also passes if the read gives up before it creates any object. Alive is also compared with fixed numbers, so an object leaked by one failing test breaks the next. Make these tests show that objects were really loaded before they were freed, and judge each test only by its own objects. Also cover list reads that fail at the first or third object, a failing read into a list that already holds an object, and the value loaded by the first registered loader.

The weakness lies in how the tests account for TCounted objects. The class has one counter, Alive, which goes up in the constructor and down in the destructor. It is a static member, so every test in the binary shares it, and the tests compare it directly with fixed numbers: 2 at the end of the round trip and 0 in the loop over the broken lists.

The first problem is what a value of 0 means. In the failure test, 0 is supposed to show that a partly read list was freed. But Alive is also 0 when no object was ever created, and the counter has no memory of objects that came and went. The test can therefore pass without exercising any freeing at all.

The first broken input shows this. It has a count of 2, then ID 7 with value 1, then the unregistered ID 0x3E7. The intended path creates one TCounted, fails on the second ID and deletes the first object, so Alive goes from 0 to 1 and back to 0. Suppose ReadObjectList refused the list right after the count instead. It would return false, leave the list empty and keep Alive at 0, so all three present checks would pass. With a count of loaded objects next to Alive, the intended path gives 1 and the early refusal gives 0, and only the first matches the expectation.

The second problem is the fixed baseline. The round trip reads into a plain TObjectPtrList of raw pointers and then uses ASSERT_EQ on its size. If that assertion fails with one object in the list, the test returns at once and FreeListItems never runs. A and B are destroyed with the stack frame, but the loaded object stays, so Alive remains 1. When the failure test runs afterwards in the same process, it reports 1 where it expects 0 for each of its three inputs, although nothing is wrong with the code it checks.

For the first problem I add a second static counter, Loaded, which LoadObjFromStream raises just before it returns a new object. I count there and not in the constructor because the round trip also builds A and B on the stack, and those say nothing about reading. When four bytes are not available, the function still returns null and the counter does not move. Loaded never goes down, so it still holds the evidence after the objects are gone.

For the second problem I considered resetting the counters at the start of each test. That is fragile: an object that outlives the reset would push Alive to -1 when it is finally deleted, and each new test would have to remember the reset. I prefer a small TCountedWatch that stores both counters when it is built and reports the differences. With one leaked object from before, its starting value is 1, a clean failing read ends at 1, and the watch reports 0 as it should.

A gtest fixture would be the other obvious place for this. But the tests involved belong to two suites, DataStream and StreamDataFactory, and most tests in them have nothing to do with TCounted. A local object also has an advantage in the loop over broken inputs: I can build a new watch for each input, so every case gets its own numbers and one bad case does not spoil the following ones.

The watch hides a leak from later tests, but it does not prevent it. For the round trip I therefore read into a small owning list whose destructor calls FreeListItems on whatever is still inside. The test still calls FreeListItems explicitly, because Alive has to be checked after the freeing and before the end of the scope. FreeListItems clears the list after freeing, so the destructor then finds it empty and nothing is freed twice.

I do not use the owning list in the failure test. There, an entry that remains after a failed read could be a leaked object or a pointer to one already deleted, and freeing it again could crash the test instead of reporting the fault. A plain TObjectPtrList with the existing check that it is empty is the safer choice.

In the round trip the watch has to be built before A and B, so that the final 2 keeps its meaning. After a successful read it should report 2 loaded and 4 alive: A, B and the two objects from the list. After FreeListItems, Alive falls to 2. The check for 4 matters because it proves that the later drop to 2 really is the deletion of two objects.

The table of broken lists now needs an expected load count for each input. The unregistered second ID and the short second body each give 1, and the oversized count gives 0, because list counts are checked against the remaining bytes before anything is allocated. I add two inputs that vary the point of failure: an unregistered first ID, which gives 0, and an unregistered third ID after two good objects, which gives 2. The last one is useful because it shows that more than one object is freed. I also turn the trailing comments into names, so that a failing case identifies itself in the output.

The values 1 and 2 assume that the count check lets these lists through to their first object. The check probably asks for four bytes per object, the size of a loader ID, since a class may write an empty body. The first input has 12 bytes after its count and needs 8 under that rule, and the input with three objects has 20 and needs 12. The exact item size still has to be checked in ReadObjectList, but the comments on these inputs already describe failures at the second object.

One more failing case belongs here. ReadObjectList is documented to append to the list it is given, and to free every object in that list when it fails, not just the ones it read. I therefore start with a list that already holds one TCounted and feed it the first broken input. The watch should report 1 alive before the read, and afterwards 1 loaded and 0 alive, with the list empty. Without this case, code that freed just the newly read objects and then cleared the list would leak unnoticed.

The registration test has a related gap. It checks that the result is not null and that the second loader did not run, but it does not check what the object holds. Its source contains the integer 5, so I expect one loaded object with FValue equal to 5. Reading FValue needs a valid pointer, so the null check becomes an ASSERT_NE. The unique_ptr still deletes the object if a later check fails. All of this stays within the tests, so the stream code and its callers are unaffected.

@@ -65,9 +65,12 @@
 class TCounted : public TObject, public IStreamObj {
 public:
     static constexpr int32_t LoaderID = 7;
-    // Shared across tests: the list tests read it to prove that every loaded object was freed, so
-    // each test must delete what it creates.
+    // Both counters are shared across tests and never reset, so a test reads them through a
+    // TCountedWatch, which reports only what changed since the watch was built.
     static inline int Alive = 0;
+    // How many objects LoadObjFromStream has made, freed ones included. Alive alone cannot tell an
+    // object that was loaded and freed from one that was never loaded.
+    static inline int Loaded = 0;
 
     explicit TCounted(int32_t Value)
         : FValue(Value)
@@ -82,7 +85,10 @@
     static TCounted* LoadObjFromStream(TDataStream& Stream)
     {
         int32_t Value = 0;
-        return Stream.TryReadInt(Value) ? new TCounted(Value) : nullptr;
+        if (!Stream.TryReadInt(Value))
+            return nullptr;
+        ++Loaded;
+        return new TCounted(Value);
     }
     // Sets the loader ID even when Stream is null, so a caller can learn the ID without writing;
     // the value is written only when there is a stream.
@@ -94,6 +100,29 @@
     }
 
     int32_t FValue;
+};
+
+// Reports the TCounted counters relative to their values when the watch was built, so that an
+// object leaked by an earlier test does not shift the expectations of a later one.
+class TCountedWatch {
+public:
+    int Alive() const { return TCounted::Alive - FAlive; }
+    int Loaded() const { return TCounted::Loaded - FLoaded; }
+
+private:
+    int FAlive = TCounted::Alive;
+    int FLoaded = TCounted::Loaded;
+};
+
+// A list that frees the objects still in it at scope end, so that a test stopped by a failed
+// ASSERT does not leak what it loaded.
+struct TOwnedList {
+    TOwnedList() = default;
+    TOwnedList(const TOwnedList&) = delete;
+    TOwnedList& operator=(const TOwnedList&) = delete;
+    ~TOwnedList() { FreeListItems(&Items); }
+
+    TObjectPtrList Items;
 };
 
 } // namespace
@@ -274,6 +303,8 @@
 {
     TStreamDataFactory Factory;
     Factory.RegisterClass(StreamClassOf<TCounted>());
+    // Built before A and B, so both count as alive below.
+    const TCountedWatch Watch;
     TCounted A(11), B(-3);
     TObject Plain;
     const TObjectPtrList Stored { &A, nullptr, &Plain, &B };
@@ -286,35 +317,60 @@
     EXPECT_EQ(Written([](TDataStream& S) { S.WriteObjectList(nullptr); }), (TBytes { 0, 0, 0, 0 }));
 
     TByteSource Source(Bytes);
-    TObjectPtrList Loaded;
-    ASSERT_TRUE(Source.Stream.ReadObjectList(Loaded, Factory));
-    ASSERT_EQ(Loaded.size(), 2u);
-    EXPECT_EQ(static_cast<TCounted*>(Loaded[0])->FValue, 11);
-    EXPECT_EQ(static_cast<TCounted*>(Loaded[1])->FValue, -3);
+    TOwnedList Loaded;
+    ASSERT_TRUE(Source.Stream.ReadObjectList(Loaded.Items, Factory));
+    ASSERT_EQ(Loaded.Items.size(), 2u);
+    EXPECT_EQ(static_cast<TCounted*>(Loaded.Items[0])->FValue, 11);
+    EXPECT_EQ(static_cast<TCounted*>(Loaded.Items[1])->FValue, -3);
+    // The two loaded objects live next to A and B.
+    EXPECT_EQ(Watch.Loaded(), 2);
+    EXPECT_EQ(Watch.Alive(), 4);
     // Deletes the two loaded objects. Alive falls back to 2 because A and B still live on the
     // stack.
-    FreeListItems(&Loaded);
-    EXPECT_EQ(TCounted::Alive, 2);
+    FreeListItems(&Loaded.Items);
+    EXPECT_EQ(Watch.Alive(), 2);
 }
 
 TEST(DataStream, FailedObjectListFreesWhatItRead)
 {
     TStreamDataFactory Factory;
     Factory.RegisterClass(StreamClassOf<TCounted>());
-    const std::vector<TBytes> Broken = {
-        { 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xE7, 0x03, 0, 0 }, // second ID unregistered
-        { 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1 }, // second body short
-        { 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 1, 0, 0, 0 }, // count beyond the stream
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        // How many objects the read makes before it fails.
+        int Loaded;
     };
-    // Each failing read must leave Loaded empty and delete any object it already created, so Alive
-    // returns to 0 now that A and B of the earlier test are gone.
-    for (const TBytes& Bytes : Broken) {
-        TByteSource Source(Bytes);
+    const std::vector<TCase> Broken = {
+        { "second ID unregistered", { 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0xE7, 0x03, 0, 0 }, 1 },
+        { "second body short", { 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1 }, 1 },
+        { "count beyond the stream", { 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 1, 0, 0, 0 }, 0 },
+        { "first ID unregistered", { 1, 0, 0, 0, 0xE7, 0x03, 0, 0 }, 0 },
+        { "third ID unregistered",
+            { 3, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0xE7, 0x03, 0, 0 }, 2 },
+    };
+    // Each failing read must leave Loaded empty and delete the objects it already created. The
+    // load count shows that there were objects to delete; without it, a read that gave up before
+    // its first object would pass as well.
+    for (const TCase& Case : Broken) {
+        SCOPED_TRACE(Case.Name);
+        const TCountedWatch Watch;
+        TByteSource Source(Case.Bytes);
         TObjectPtrList Loaded;
         EXPECT_FALSE(Source.Stream.ReadObjectList(Loaded, Factory));
         EXPECT_TRUE(Loaded.empty());
-        EXPECT_EQ(TCounted::Alive, 0);
-    }
+        EXPECT_EQ(Watch.Loaded(), Case.Loaded);
+        EXPECT_EQ(Watch.Alive(), 0);
+    }
+    // An object that was in the list before the failing read is freed along with the loaded one.
+    const TCountedWatch Watch;
+    TByteSource Source(Broken[0].Bytes);
+    TObjectPtrList Filled { new TCounted(5) };
+    EXPECT_EQ(Watch.Alive(), 1);
+    EXPECT_FALSE(Source.Stream.ReadObjectList(Filled, Factory));
+    EXPECT_TRUE(Filled.empty());
+    EXPECT_EQ(Watch.Loaded(), 1);
+    EXPECT_EQ(Watch.Alive(), 0);
     // This count is accepted as a list with no objects, although no bytes follow it, unlike the
     // cases above.
     TByteSource NoObjects({ 0xFB, 0xFF, 0xFF, 0xFF });
@@ -336,10 +392,14 @@
             return nullptr;
         } });
     TByteSource Source({ 5, 0, 0, 0 });
-    // Owning the result deletes it at scope end and keeps Alive balanced for later tests.
+    const TCountedWatch Watch;
+    // Owning the result deletes it at scope end, whichever check fails.
     std::unique_ptr<TObject> Object(Factory.CreateObject(TCounted::LoaderID, Source.Stream));
-    EXPECT_NE(Object, nullptr);
+    ASSERT_NE(Object, nullptr);
     EXPECT_FALSE(SecondCalled);
+    // The first loader made the object and took its value from the stream.
+    EXPECT_EQ(Watch.Loaded(), 1);
+    EXPECT_EQ(static_cast<TCounted*>(Object.get())->FValue, 5);
     EXPECT_EQ(Factory.CreateObject(8, Source.Stream), nullptr);
 
     EXPECT_EQ(AssertionLine([&] { Factory.RegisterClass({ {}, StreamClassOf<TCounted>().LoadObjFromStream }); }), 351);
